In the test for the path below a root, the first case where path_below wrongly finds or misses a path ends the whole test, hiding the remaining cases and that case's lies_under result. Each case should be checked regardless, with stored separators still compared exactly.

The loop over the cases first checks that `below` and `c.below` agree on whether there is a path, and it does so with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so one disagreement skips the `lies_under` check for the same case and every case after it. The assertion has a purpose: the next step dereferences `c.below` whenever `below` holds a path, which is only safe if both agree. The message is also thin, because only two booleans are compared and a path returned by mistake does not appear among them.

Suppose `path_below` returned `-old/a.ts` for `/srv/app-old/a.ts` under `/srv/app`, where no path is expected. Today the comparison is true against false, and the test stops there. With the stored texts compared as optionals, `-old/a.ts` is compared with no value, the check fails without returning, and the loop goes on to `lies_under` and the next case.

Changing `ASSERT_EQ` to `EXPECT_EQ` and testing both optionals before the dereference would also keep the loop running, but it would still compare presence and text separately and report only booleans for a mismatch in presence. Comparing the two `std::optional<fs::path>` values directly would be shorter, yet it would weaken the test: path equality works part by part, so `src/deep/a.ts` would pass where `src//deep/a.ts` is expected. I therefore convert each optional path to an optional of its `native()` text and compare those once. Two absent paths are equal, an absent one differs from a present one, and two present ones are equal only if their stored text is identical.

An empty path stays distinct from no path, since it becomes an optional holding an empty string. This matters because the header promises the empty path when nothing follows the root. The helper returns `fs::path::string_type`, so it also fits Windows, where the native text is wide. The set of accepted results stays the same, so an implementation that passes now still passes.

@@ -23,6 +23,13 @@
   std::vector<std::string> texts;
   for (const fs::path& part : path_parts(path)) texts.push_back(path_display(part));
   return texts;
+}
+
+// The path's text exactly as stored, separators included; none when there is no path, which is
+// not the same as an empty one.
+std::optional<fs::path::string_type> stored_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->native();
 }
 
 TEST(PathPartsTest, SplitsAtEverySeparatorKeepingTheRootAndALeadingDot) {
@@ -83,13 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(path_display(c.path) + " under " + path_display(c.root));
-    const std::optional<fs::path> below = path_below(c.path, c.root);
-    ASSERT_EQ(below.has_value(), c.below.has_value());
-    if (below) {
-      // native() compares the stored text, so "src//deep/a.ts" must keep its doubled separator;
-      // path equality, compared part by part, would let it pass.
-      EXPECT_EQ(below->native(), c.below->native());
-    }
+    // Comparing the stored text makes "src//deep/a.ts" keep its doubled separator; path equality,
+    // compared part by part, would let a single one pass.
+    EXPECT_EQ(stored_text(path_below(c.path, c.root)), stored_text(c.below));
     EXPECT_EQ(lies_under(c.path, c.root), c.below.has_value());
   }
 }
